When a biography or statement runs over a page, the break falls wherever the page is full. The last line of a paragraph can then stand alone at the top of the next page, or its first line alone at the bottom of the previous one. In a printed document that looks careless. Please keep at least two lines of a split paragraph on each side of a page break, and move a paragraph too short for that to the next page whole, unless the page would then have no text left. Such a text may take one page more, and the returned page count must include it.

drawParagraphRows wraps each paragraph, passes the wrapped lines to layoutParagraphRows and draws the rows it gets back, calling beginPage before every page but the first. layoutParagraphRows decides by room alone: a line goes on the page while its cursor is at least bottomMargin + lineHeight. Nothing between that call and the drawing loop looks at where in a paragraph the break falls, so a single line can end up cut off from the rest of its paragraph.

Take a Letter page with the standard style: height 792, margin 60, line height 14. With a one-line title the body starts at 706.8, the limit is 74 and later pages start at 718. A single paragraph of 47 lines puts 46 lines on the first page, the lowest at 76.8, and line 47 stands alone at 718 on the second. With a paragraph of 44 lines followed by one of three, the second paragraph's first line lands at 83.8. The next would be at 69.8, below the limit, so its other two lines go to the next page without it.

The rule I want depends only on the line the break precedes and on the paragraph's line count. If only the last line would follow the break, the break moves up by one line. If only the first line would then remain above it, the break moves to the start of the paragraph. Two-line and three-line paragraphs therefore never split under this rule, and a four-line one splits only in the middle. One-line paragraphs and breaks that already fall between paragraphs are left alone.

I considered writing a separate pagination loop here, but that would repeat the limit, the half-line gap between paragraphs and the dropping of that gap at the top of a page, all of which layoutParagraphRows already owns. Moving rows from one page to the next by hand is no better, because the rows pushed off the next page would need a dropped gap put back. Changing layoutParagraphRows itself would alter a pure layout rule that other code and its own checks probably rely on. So I keep its result and correct only the breaks that need it.

When a break moves, everything after it has to be laid out again from the top of the next page. The new page may begin in the middle of a paragraph, and I do not want to cut a WrappedText apart, since its lines are drawn from the paragraph's own layout. Instead I lay out the whole paragraph from nextPageStart plus one lineHeight for each line that stays behind. The first line to be carried over then falls on nextPageStart, and the rows before it are dropped. The remaining rows keep the TextLine they were given, including its direction and its layout.

In the first example the break moves from line index 46 to 45. The first page keeps 45 rows, the lowest at 90.8, and the rest is laid out from 718 + 45 * 14 = 1348. Once 45 rows are dropped, the last two lines stand at 718 and 704. In the second example the break moves to index 0, so the first page keeps its 44 rows and the short paragraph stands whole at 718, 704 and 690.

The edge case that matters is a page with very little room, for instance under a title that wraps into many lines. If moving the break would take every row off the page, I leave the break where the layout put it. That keeps at least one row on any page I shorten, and it also means the pass always moves forward and ends. A first page with no rows at all is untouched, since its break already falls at the start of a paragraph.

The page count needs care. Carrying a line over can push a full last page onto one more, and the portfolio renderer adds the result of drawParagraphRows to its own count. Both the loop and the return value read layout.pages, so correcting that object before drawing keeps the count and the begun pages in step. The pass does not look at the canvas at all, so a layout-only canvas gets the same pages as a document canvas.

Tests should pin the two examples above through the page count and the text of each page, along with two-line and four-line paragraphs at a break and a text of one-line paragraphs whose rows do not move. One more case should have a last page that is exactly full before the change and check that the returned count goes up by one.

@@ -1,7 +1,8 @@
 /*
  * Sets titled text documents onto a canvas, one or more pages each. Text is first wrapped by the
- * canvas's text engine, then the wrapped lines are given rows and pages, and last each row is
- * drawn. Positions are upward cursors, so they shrink as the text goes down the page. The title
+ * canvas's text engine, then the wrapped lines are given rows and pages. A page break that would
+ * leave one line of a paragraph alone on its page is moved up, and last each row is drawn.
+ * Positions are upward cursors, so they shrink as the text goes down the page. The title
  * hands its last cursor on to the body, which therefore starts lower when the title wraps.
  */
 #include "pdf/TextPages.h"
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Where a page break due before `line` of a paragraph of `count` lines goes, so that two lines or
+// more stand on either side of it; 0 sends the whole paragraph to the next page.
+qsizetype settledBreak(qsizetype line, qsizetype count)
+{
+    if (line > 0 && line == count - 1)
+        --line;
+    return line == 1 ? 0 : line;
+}
+
+// Moves up the page breaks of `layout` that part a single line from its paragraph, and lays out
+// again what comes after them. A break stays when moving it would leave its page without rows.
+void settlePageBreaks(ParagraphRowsLayout& layout, const QList<WrappedText>& paragraphs, double lineHeight,
+                      double bottomMargin, double nextPageStart)
+{
+    // The paragraph, and the line in it, that the next page begins with.
+    qsizetype paragraph = 0;
+    qsizetype line = 0;
+    for (qsizetype page = 0; page + 1 < layout.pages.size(); ++page) {
+        QList<ParagraphRowsLayout::Row>& rows = layout.pages[page];
+        line += rows.size();
+        for (; line >= paragraphs.at(paragraph).lines.size(); ++paragraph)
+            line -= paragraphs.at(paragraph).lines.size();
+        const qsizetype breakLine = settledBreak(line, paragraphs.at(paragraph).lines.size());
+        const qsizetype kept = rows.size() - (line - breakLine);
+        if (breakLine == line || kept < 1)
+            continue;
+        rows.remove(kept, rows.size() - kept);
+        line = breakLine;
+        // The paragraph is laid out whole, from so high that its first line to be carried over
+        // falls on the start of the page; the rows above that one are already drawn before it.
+        ParagraphRowsLayout rest = layoutParagraphRows(paragraphs.mid(paragraph), nextPageStart + line * lineHeight,
+                                                       lineHeight, bottomMargin, nextPageStart);
+        rest.pages.first().remove(0, line);
+        layout.pages = layout.pages.mid(0, page + 1) + rest.pages;
+    }
+}
+
+}  // namespace
 
 double drawTitleLines(const QString& title, PdfCanvas& context, const PdfFont& font, double x, double cursor,
                       double maxWidth)
@@ -38,7 +80,8 @@
     // The page's margin is the same at the top as at the bottom; text that starts higher
     // on its first page (no title above it) starts as high on the next ones.
     const double nextPageStart = std::max(start, pageHeight - bottomMargin - lineHeight);
-    const ParagraphRowsLayout layout = layoutParagraphRows(lines, start, lineHeight, bottomMargin, nextPageStart);
+    ParagraphRowsLayout layout = layoutParagraphRows(lines, start, lineHeight, bottomMargin, nextPageStart);
+    settlePageBreaks(layout, lines, lineHeight, bottomMargin, nextPageStart);
     for (qsizetype page = 0; page < layout.pages.size(); ++page) {
         // The first page of the layout is the one the caller has open, so it is neither begun here
         // nor counted in the result.
@@ -47,6 +90,7 @@
         for (const auto& row : layout.pages.at(page))
             context.drawParagraphLine(row.line, x, maxWidth, row.y, font);
     }
+    // Counted after the breaks are settled, which can take a page more than the rows would fill.
     return int(layout.pages.size()) - 1;
 }
 
